Switching the theme back while the light/dark blend is still running makes the window flash. The second switch starts its blend from the full palette of the theme being left, although the screen has only got part of the way there, so the colours jump to the far end and then fade back. A switch made mid-blend should instead carry on from the colours currently shown and return in the time already spent, so that quick toggling looks smooth. A switch made while the palette stands still should keep its 200 ms blend, and without a loop the change should stay immediate.

The theme blend keeps very little state. `_setTheme` stores the loop's time in `_themeSwitchAt` whenever the flag really changes, and `draw` derives everything else from it: the old palette is `AppColors::forTheme(!_isDark)`, the new one is `target`, and `t` is the elapsed time divided by `kThemeSwitchMs`. That works as long as the screen shows one of the two pure palettes when the switch is made.

The assumption fails when the user flips the switch again within those 200 ms. The stamp becomes the current time, so `t` falls to 0, and the opposite of the new flag is the palette the first blend was heading for but had not reached. The next frame therefore shows that palette in full, and only then does the fade back begin. The user sees a flash of the theme they have just rejected.

Numbers make this concrete. Take a colour channel that is 240 in the light palette and 40 in the dark one; these values are only illustrative. A switch to dark made at 1000 ms has reached `t` = 50 / 200 = 0.25 by 1050 ms, so the channel shows 190. If the user switches back at that moment, the present code stamps 1050, and a frame drawn straight away blends from dark to light at `t` = 0, which gives 40. The channel drops from 190 to 40 and then takes another 200 ms to climb to 240.

The obvious remedy is to remember the colours last drawn and blend from them. That needs another `AppColors` member in the class, and it would make a reversal after 50 ms take a full 200 ms to undo a quarter of the distance. The blend is linear per channel between the same two palettes in both directions, so the position on screen can be expressed by the stamp alone. A point `t` of the way from light to dark is the same point as 1 - `t` of the way from dark to light.

So I backdate the stamp. `blendElapsed` says how many milliseconds of the blend have run, clamped to 0..200, and `switchStamp` returns `now` minus what was still left. In the example 50 ms have run and 150 are left, so the new stamp is 1050 - 150 = 900. The next frame at 1050 gets `t` = 150 / 200 = 0.75 from dark to light, which is 40 + 0.75 * 200 = 190, exactly the value already shown. The blend then ends at 1100, after the same 50 ms it spent going out. Apart from per-channel rounding, there is no step.

The same formula covers an ordinary switch without a branch. When the palette stands still, the elapsed time clamps to 200, nothing is left, and the stamp is simply `now`. The same happens if a blend's time has run out but no frame has been drawn since to clear the stamp. Repeated reversals also work, because each one starts from the elapsed time of the blend currently running, whichever way that one goes.

The marker for "no blend" has to change with this. Today it is -1, and `draw` tests `_themeSwitchAt >= 0`. A backdated stamp can be negative while the clock is young: a switch at 30 ms reversed at 80 ms gives 80 - 150 = -70, which the present test would read as no blend, so the colours would snap to the target. A real monotonic clock is probably far past that by the time anyone toggles, but a virtual clock in a test may well start at 0. I therefore use a stamp far in the past, as the sidebar and the toast do for their own fades. Its blend counts as finished without any sign test.

The header gives the member a default of -1, which under the new reading would look like a switch made just before time zero, and a young clock would then blend at start-up. The constructor has to initialise `_themeSwitchAt` itself, and its initialiser takes precedence over the default, so the header can stay as it is. The branch without a loop also stores the new marker, which keeps that switch immediate.

In `draw`, the lower clamp that `std::max` provided moves into `blendElapsed`, so a stamp later than the clock still gives `t` = 0. A running blend keeps requesting frames, and a finished one stores the settled marker. Setting the theme that is already active still leaves the stamp alone, so it neither restarts nor reverses a running blend. The introductory comment has to change too, because a switch is no longer always stamped with the loop's own time.

A test should drive a manual clock, switch, advance 50 ms and switch back, then check that the background handed to `ui::setClearColor` stays within rounding of its previous value and reaches the original palette 50 ms later. It should do this with the clock starting at 0, to pin the negative stamp. Two further cases are worth having: a switch from a settled palette still takes 200 ms, and the first frame after construction shows the stored theme unblended.

@@ -1,9 +1,10 @@
 /*
  * Keeps the light or dark flag for the run and draws each frame with the palette it selects. A
  * switch made on the main screen comes back through the callback passed at construction, is
- * stamped with the loop's time and stored, and the frames that follow blend towards the new
- * palette. Each frame's drawing, focus ring included, falls between the registry's beginFrame and
- * endFrame; what was recorded is handed on only after that.
+ * stamped from the loop's time and stored, and the frames that follow blend towards the new
+ * palette. A switch back while a blend still runs turns it round: its stamp is set back so that
+ * the blend goes on from the colours on screen. Each frame's drawing, focus ring included, falls
+ * between the registry's beginFrame and endFrame; what was recorded is handed on only after that.
  */
 #include "main/quelvar_app.h"
 
@@ -24,9 +25,28 @@
 
 namespace {
 constexpr Millis kThemeSwitchMs = 200;
+
+// The stamp while no blend runs: a switch so long ago that its blend is over. A plain -1 would not
+// do, since the stamp of a reversed blend can fall below zero while the loop's clock is young.
+constexpr Millis kThemeSettled = -(Millis(1) << 40);
+
+// How much of the blend stamped `switchAt` has run at `now`: 0..kThemeSwitchMs.
+Millis blendElapsed(Millis switchAt, Millis now) {
+    return std::clamp(now - switchAt, Millis(0), kThemeSwitchMs);
 }
 
-QuelvarApp::QuelvarApp() : _isDark(_loadThemeSync()) {
+// The stamp of a switch made at `now`, after the one stamped `lastSwitchAt`. The blend is linear,
+// so t of the way to one palette is 1 - t of the way back to the other: a switch back after 50 ms
+// is stamped 150 ms ago and is done in 50 ms. After a finished blend the stamp is `now`.
+Millis switchStamp(Millis lastSwitchAt, Millis now) {
+    const Millis left = kThemeSwitchMs - blendElapsed(lastSwitchAt, now);
+    return now - left;
+}
+}  // namespace
+
+// The stamp is set here because the header's default of -1 would count as a recent switch on a
+// clock that has only just started.
+QuelvarApp::QuelvarApp() : _isDark(_loadThemeSync()), _themeSwitchAt(kThemeSettled) {
     _mainScreen = std::make_unique<MainScreen>(_isDark, [this](bool dark) { _setTheme(dark); });
     ui::setClearColor(AppColors::forTheme(_isDark).background);
 }
@@ -38,9 +58,12 @@
 bool QuelvarApp::_loadThemeSync() { return AppSettings::read().isDark; }
 
 void QuelvarApp::_setTheme(bool isDark) {
-    // Setting the same theme again starts no blend; without a loop there is no clock, so -1 makes
-    // the switch immediate.
-    if (isDark != _isDark) _themeSwitchAt = Loop::hasCurrent() ? Loop::current().now() : -1;
+    // Setting the same theme again neither starts nor turns a blend; without a loop there is no
+    // clock, so the settled stamp makes the switch immediate.
+    if (isDark != _isDark) {
+        _themeSwitchAt = Loop::hasCurrent() ? switchStamp(_themeSwitchAt, Loop::current().now())
+                                            : kThemeSettled;
+    }
     _isDark = isDark;
     _mainScreen->setDark(isDark);
     ui::requestFrame();
@@ -68,15 +91,16 @@
     access.beginFrame(listening, ui::probesWanted());
     const AppColors& target = AppTheme::getTheme(_isDark).colors[0];
     AppColors colors = target;
-    if (_themeSwitchAt >= 0 && Loop::hasCurrent()) {
-        // The old palette is the opposite of the flag, so only the time is stored: 50 ms after a
-        // switch t is 50 / 200 = 0.25, a quarter of the way to the target.
-        float t = float(Loop::current().now() - _themeSwitchAt) / float(kThemeSwitchMs);
-        if (t < 1.0f) {
-            colors = AppColors::blend(AppColors::forTheme(!_isDark), target, std::max(0.0f, t));
+    if (Loop::hasCurrent()) {
+        const Millis elapsed = blendElapsed(_themeSwitchAt, Loop::current().now());
+        if (elapsed < kThemeSwitchMs) {
+            // The old palette is the opposite of the flag, so only the time is stored: 50 ms after
+            // the stamp t is 50 / 200 = 0.25, a quarter of the way to the target.
+            const float t = float(elapsed) / float(kThemeSwitchMs);
+            colors = AppColors::blend(AppColors::forTheme(!_isDark), target, t);
             ui::requestFrame();
         } else {
-            _themeSwitchAt = -1;
+            _themeSwitchAt = kThemeSettled;
         }
     }
     ui::setClearColor(colors.background);
